A mistyped option, such as `--fsp 5` or `--frame=10`, is refused with only "unknown option" and the name as typed, so the user has to search the help text for the right spelling. When the name is a single typing slip away from an option that exists, `--help` included, the message should also suggest that option. Names that resemble no option should keep today's message.

ParseSimOptions cuts the name off at the first equals sign and looks it up in OptionNames. When the lookup fails, it throws std::invalid_argument with "unknown option '" and the typed name. That says what was wrong, but not what would have been right, although the names to compare against are at hand. The sim's main and the demo's main both parse through this function, so a better message helps in both programs.

I want a narrow notion of similarity. A general edit distance with a limit of 2 would count a swap of neighbours as two changes, but it would also pair `--foo` with `--fps`, which is a guess rather than help. Instead I accept exactly one slip: a character missing, surplus or wrong, or two neighbours swapped. Skipping the common beginning and the common end of both names leaves only the part that differs, and the lengths of those two remainders decide nearly everything. This needs no table and no new header. The typed option still ends in an exception, because silently accepting a corrected name could start a stream the user did not ask for.

With `--fsp 5`, the present lines give "unknown option '--fsp'". Under the new ones, the common beginning is `--f` and the remainders are `sp` and `ps`, a swap, so the message becomes "unknown option '--fsp' (did you mean '--fps'?)". With `--frame=10`, the name is `--frame`, the remainder on the typed side is empty and the other one is `s`, so `--frames` is suggested. For `--bogus` no name is close enough and the text is the same as today.

Help needs separate care, because it is probably recognised before this loop and is not among OptionNames. I therefore compare with `--help` explicitly, so that `-help` gets a hint. That opens a trap: `--help=x` reaches the lookup with the name `--help`, and two equal names leave two empty remainders. Without a check the message would ask whether `--help` meant `--help`, so equal names must not count as a slip. A name can also be one slip from two options: `--loog` is equally near `--long` and `--loop`. The first in the set's order wins, which is enough for a question. A suggestion can also miss the intent, as `--speed` leads to `--seed`, and that is why it is worded as a question.

A test should pin down one example of each kind of slip, the form with an equals sign, `-help`, `--help=x` without a suggestion, and a distant name with the unchanged text. Any existing check that compares the whole message for a near miss still has to be looked for. It also remains to be checked whether the demo accepts `--port`, since a suggestion of that name would be of little use there if it does not.

@@ -67,6 +67,34 @@
     if (value == "counter") return SimPattern::Counter;
     if (value == "noise") return SimPattern::Noise;
     throw Wants("--pattern", "moving, counter or noise", value);
+}
+
+// True when a single slip of typing turns name into typed: one character missing, surplus or wrong,
+// or two neighbours swapped. What both have in common at the front and at the back is skipped, and
+// the rest between decides. Equal names are no slip.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+    std::size_t front = 0;
+    while (front < typed.size() && front < name.size() && typed[front] == name[front]) ++front;
+    std::size_t typedEnd = typed.size();
+    std::size_t nameEnd = name.size();
+    while (typedEnd > front && nameEnd > front && typed[typedEnd - 1] == name[nameEnd - 1]) {
+        --typedEnd;
+        --nameEnd;
+    }
+    const std::size_t typedRest = typedEnd - front;
+    const std::size_t nameRest = nameEnd - front;
+    if (typedRest <= 1 && nameRest <= 1) return typed != name;
+    return typedRest == 2 && nameRest == 2 && typed[front] == name[front + 1] &&
+           typed[front + 1] == name[front];
+}
+
+// The option that an unknown name was probably meant to be, or an empty string when none is near.
+// Of two equally near ones the first in the order of the set is taken. --help is not in the set
+// and is compared on its own.
+std::string OptionMeant(const std::string& typed) {
+    for (const std::string& name : OptionNames)
+        if (OneSlipApart(typed, name)) return name;
+    return OneSlipApart(typed, "--help") ? "--help" : "";
 }
 
 // Stores one value under its option, converting it on the way. Clashes with other options are left
@@ -144,8 +172,12 @@
         // Without an equals sign the position is npos and substr takes the whole argument. The
         // first sign splits, so "--replay=a=b" gives the name "--replay" and the value "a=b".
         const std::string name = arg.substr(0, equals);
-        if (!OptionNames.contains(name))
-            throw std::invalid_argument("unknown option '" + name + "'");
+        if (!OptionNames.contains(name)) {
+            const std::string meant = OptionMeant(name);
+            std::string problem = "unknown option '" + name + "'";
+            if (!meant.empty()) problem += " (did you mean '" + meant + "'?)";
+            throw std::invalid_argument(problem);
+        }
         // The set serves the checks after the loop as well: it tells an option that was given from
         // one left at its default, which the value alone cannot show.
         if (!seen.insert(name).second) throw std::invalid_argument(name + " is given twice");
